The byte offsets and widths of ZIP record fields are bare numbers scattered through the functions that check an archive. Some appear twice: the central header's name and extra lengths are decoded in both `readCentralEntry` and `readArchiveDirectory`, and the classic end record's comment length in both `readArchiveEnd` and `readArchiveComment`. The layout of each fixed-size record should be written down once, apart from the checks, so that a wrong offset can be found and corrected in a single place and the checks read in terms of named fields. Results, error messages, reported offsets and the order of the checks must stay as they are.

The functions that read the archive mix two jobs. They know where a field lies in a record, and they decide whether its value is acceptable. `readArchiveEnd` calls `little(window, w + 12, 4)` for the directory size and `little(end, 40, 8)` for the Zip64 counterpart, and a comment above each group of calls lists the offsets in words. The comment and the code can drift apart, and nothing in the expression itself says which field is meant.

The duplication is the stronger reason to act. `readArchiveDirectory` decodes the three lengths at 28, 30 and 32 to find the size of a central header, and then `readCentralEntry` decodes the lengths at 28 and 30 again to find the name and the extra field. If one copy were changed wrongly, the walk would step by one length while the Zip64 lookup used another. The comment length at offset 20 of the classic end record is likewise decoded in `readArchiveEnd` and in `readArchiveComment`.

I want one small struct per kind of record, each with one function that decodes it from a string and a position: the end record, the Zip64 locator, the central header and the local header. They go directly after `little`, because they need only that function and the size constants. The functions that do the checking then receive named values and keep only the decisions.

The classic and the Zip64 end records say the same things in different widths: two disk numbers, two entry counts, the directory's size and its offset. I therefore give them one struct, `EndRecord`, with two decoders. `readArchiveEnd` currently carries `declaredCount`, `centralSize` and `centralOffset` as loose variables that both branches fill in; a single `EndRecord` replaces them. The split-archive test is also the same rule written twice, so it becomes `isSplit()`. Only the classic record has a comment, so `commentLength` stays 0 when the Zip64 decoder fills the struct.

I considered two other ways. Named offset constants would remove the bare numbers, but each use would still have to pair the right offset with the right width, and the double decoding would remain. Copying the bytes onto packed structs would be shorter, but it ties the code to the machine's byte order and to compiler-specific packing, which `little` avoids. Plain structs filled through `little` keep the existing way of reading and add no dependency.

The decoders check nothing, and this has to be stated next to them. Each needs the record's whole fixed size at the given position, and the callers already establish that before they look at fields. `readArchiveEnd` compares `at + kZip64LocatorSize` with `length` for the locator and the number of bytes read with `kZip64EndSize` for the Zip64 record. `checkLocalRecord` compares with `kLocalSize`. I must keep every decode call after its length check, since a decode moved above one would read past the end of the string.

The signature checks need separate care, because they come before the length check in two places. A Zip64 record of fewer than 4 bytes is not recognized at all, while one of 4 to 55 bytes with the right signature is reported as cut short. A local header with at least 4 bytes and a wrong signature is reported as missing, while one with fewer than 4 bytes is cut short. A helper `hasSignature` returns false when fewer than four bytes are left, which is exactly the Zip64 condition. For the local header I keep the explicit `bytes.size() >= 4` in front of it; otherwise a two-byte remainder would change from "cut short" to "no local header".

Take a central header with an 8-byte name, no extra field and no comment. Today `headerSize` is computed as 46 plus the three lengths, which gives 54, and `readCentralEntry` reads the 8 and the 0 once more. With the new code `decodeCentral` reads the lengths once, `wholeSize()` gives the same 54, and `readCentralEntry` receives the same decoded header. The comparison with `size - at` still comes before any use of the name or the extra field, so a header whose lengths overrun the directory still gets the "is cut short" message.

As a second example, take a classic end record that declares a 5-byte comment in a file where only 3 bytes follow the record. `readArchiveComment` today takes 5 from offset 20, limits it to the 3 bytes present and returns those. Afterwards the 5 comes from `commentLength` and the same `std::min` gives 3. `readArchiveEnd` without `commentMayBeCutShort` still finds the end of the comment 2 bytes past `length` and reports "the archive comment is cut short".

The values that Zip64 fields replace must remain the raw stored ones in the decoded structs. `applyZip64` overwrites its arguments, and it recognizes a missing value by comparing with the saturated 32-bit number. So `readCentralEntry` copies the sizes into `entry` and the offset into a local variable, and `checkLocalRecord` copies the local sizes into variables of its own before the call. The order stays uncompressed size, compressed size, then offset. With only the offset saturated, it still takes the first 8 bytes of the field.

The local header has one more rule that belongs with its layout: flag bit 3 means that the CRC-32 and the sizes follow the data. That becomes `isStreamed()`, used both to skip the comparison and to account for the descriptor. The descriptor's length is pure layout as well, so it moves into `descriptorSize`. A descriptor with a signature and Zip64 sizes still gives 24 bytes, and one with neither gives 12. Whether the sizes are wide is still decided by a Zip64 field in the local extra field.

Two signature constants are declared beside the local-record checks instead of with the others. I move `kLocalSignature` and `kDescriptorSignature` up to the rest, so that all the numbers that identify a record stand together. The reader for extra fields keeps its own id and size reads, because an extra field has a variable length and already has a single reader.

Callers should notice nothing. `CZipWriter` uses the layout that `readArchiveLayout` returns, and `CentralDirectory` relies on `isLayoutError` to tell damage from a stream failure. The functions they call keep their signatures, and every message and every offset passed to `damaged` remains the same. The number and order of reads from the stream are also the same, so a stream that fails on a certain read still fails at the same point.

Tests should pin the places where a transposed offset would go unnoticed by ordinary archives. I would use a Zip64 end record with distinct values in every field, a central header whose name, extra field and comment all have different non-zero lengths, and streamed entries with each of the four descriptor lengths. The short-read cases are worth a test too: a local header truncated to 2 bytes must report "cut short", and one with 4 wrong bytes must report "no local header". Existing tests that compare messages and offsets should pass unchanged, which is the main check on a rewrite of this kind.

@@ -23,6 +23,8 @@
 constexpr unsigned long kZip64EndSignature = 0x06064b50;
 constexpr unsigned long kZip64LocatorSignature = 0x07064b50;
 constexpr unsigned long kCentralSignature = 0x02014b50;
+constexpr unsigned long kLocalSignature = 0x04034b50;
+constexpr unsigned long kDescriptorSignature = 0x08074b50;
 constexpr long long kEndSize = 22;
 constexpr long long kZip64EndSize = 56;
 constexpr long long kZip64LocatorSize = 20;
@@ -42,6 +44,133 @@
 unsigned long long little(std::string const& data, std::size_t at, int bytes) {
   return little(reinterpret_cast<unsigned char const*>(data.data()) + at, bytes);
 }
+
+/// Whether `signature` stands at `at` in `data`; false when fewer than four bytes are left there.
+bool hasSignature(std::string const& data, std::size_t at, unsigned long signature) {
+  return at <= data.size() && data.size() - at >= 4 && little(data, at, 4) == signature;
+}
+
+// The fixed-size records, decoded. Where a record keeps its fields is written down here and nowhere
+// else. The decode functions check nothing: the caller must make sure that the record's whole fixed
+// size (kEndSize, kCentralSize and so on) exists at `at`. All values are as stored: no Zip64 field
+// is applied and no prefix is added.
+
+/// What an end record, classic or Zip64, says of the archive.
+struct EndRecord {
+  unsigned long long disk = 0;         ///< number of the disk that holds this record
+  unsigned long long centralDisk = 0;  ///< number of the disk on which the directory starts
+  unsigned long long diskEntries = 0;  ///< entries on this disk
+  unsigned long long totalEntries = 0; ///< entries in the whole archive
+  unsigned long long centralSize = 0;
+  unsigned long long centralOffset = 0;
+  std::size_t commentLength = 0;       ///< stays 0 for the Zip64 record, which has no comment
+
+  /// Whether the record belongs to an archive split over several disks.
+  bool isSplit() const { return disk != 0 || centralDisk != 0 || diskEntries != totalEntries; }
+};
+
+EndRecord decodeEnd(std::string const& data, std::size_t at) {
+  EndRecord end;
+  end.disk = little(data, at + 4, 2);
+  end.centralDisk = little(data, at + 6, 2);
+  end.diskEntries = little(data, at + 8, 2);
+  end.totalEntries = little(data, at + 10, 2);
+  end.centralSize = little(data, at + 12, 4);
+  end.centralOffset = little(data, at + 16, 4);
+  end.commentLength = static_cast<std::size_t>(little(data, at + 20, 2));
+  return end;
+}
+
+EndRecord decodeZip64End(std::string const& data, std::size_t at) {
+  EndRecord end;
+  end.disk = little(data, at + 16, 4);
+  end.centralDisk = little(data, at + 20, 4);
+  end.diskEntries = little(data, at + 24, 8);
+  end.totalEntries = little(data, at + 32, 8);
+  end.centralSize = little(data, at + 40, 8);
+  end.centralOffset = little(data, at + 48, 8);
+  return end;
+}
+
+/// Where the Zip64 end record lies, as its locator says.
+struct Zip64Locator {
+  unsigned long long recordDisk = 0; ///< number of the disk that holds the Zip64 end record
+  unsigned long long recordOffset = 0;
+  unsigned long long diskCount = 0;
+
+  bool isSingleDisk() const { return recordDisk == 0 && diskCount == 1; }
+};
+
+Zip64Locator decodeZip64Locator(std::string const& data, std::size_t at) {
+  Zip64Locator locator;
+  locator.recordDisk = little(data, at + 4, 4);
+  locator.recordOffset = little(data, at + 8, 8);
+  locator.diskCount = little(data, at + 16, 4);
+  return locator;
+}
+
+/// A central header's fixed part; the name, the extra fields and the comment follow it in this order.
+struct CentralHeader {
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned long crc = 0;
+  unsigned long long compressedSize = 0;
+  unsigned long long uncompressedSize = 0;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+  std::size_t commentLength = 0;
+  unsigned long long localOffset = 0;
+
+  /// The fixed part and what follows it: 46 + 8 + 0 + 0 = 54 for an 8-byte name alone.
+  std::size_t wholeSize() const {
+    return static_cast<std::size_t>(kCentralSize) + nameLength + extraLength + commentLength;
+  }
+};
+
+CentralHeader decodeCentral(std::string const& data, std::size_t at) {
+  CentralHeader header;
+  header.flags = static_cast<unsigned>(little(data, at + 8, 2));
+  header.method = static_cast<unsigned>(little(data, at + 10, 2));
+  header.crc = static_cast<unsigned long>(little(data, at + 16, 4));
+  header.compressedSize = little(data, at + 20, 4);
+  header.uncompressedSize = little(data, at + 24, 4);
+  header.nameLength = static_cast<std::size_t>(little(data, at + 28, 2));
+  header.extraLength = static_cast<std::size_t>(little(data, at + 30, 2));
+  header.commentLength = static_cast<std::size_t>(little(data, at + 32, 2));
+  header.localOffset = little(data, at + 42, 4);
+  return header;
+}
+
+/// A local header's fixed part; the name and the extra fields follow it in this order.
+struct LocalHeader {
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned long crc = 0;
+  unsigned long long compressedSize = 0;
+  unsigned long long uncompressedSize = 0;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+
+  /// With flag bit 3 set, the CRC-32 and sizes follow the data in a descriptor, and the header's
+  /// own copies say nothing.
+  bool isStreamed() const { return (flags & 8) != 0; }
+};
+
+LocalHeader decodeLocal(std::string const& data, std::size_t at) {
+  LocalHeader header;
+  header.flags = static_cast<unsigned>(little(data, at + 6, 2));
+  header.method = static_cast<unsigned>(little(data, at + 8, 2));
+  header.crc = static_cast<unsigned long>(little(data, at + 14, 4));
+  header.compressedSize = little(data, at + 18, 4);
+  header.uncompressedSize = little(data, at + 22, 4);
+  header.nameLength = static_cast<std::size_t>(little(data, at + 26, 2));
+  header.extraLength = static_cast<std::size_t>(little(data, at + 28, 2));
+  return header;
+}
+
+/// Length of a data descriptor: an optional signature, a CRC-32 and two sizes of 4 bytes or, with
+/// `zip64`, 8 bytes. Signed with Zip64 gives 4 + 4 + 16 = 24 bytes, unsigned without it gives 12.
+long long descriptorSize(bool withSignature, bool zip64) { return (withSignature ? 4 : 0) + 4 + (zip64 ? 16 : 8); }
 
 // Never returns. The offset goes into the error's properties as decimal text, and the message
 // becomes "Damaged archive: <what>.".
@@ -135,26 +264,24 @@
   return true;
 }
 
-/// What the central header at `at` says (its name only `withName`); false
-/// when its Zip64 field lacks a value that a saturated field needs.
-bool readCentralEntry(std::string const& dir, std::size_t at, long long prefix, CentralEntry& entry, bool withName) {
-  // Central header layout: flags at 8, method at 10, CRC-32 at 16, compressed and uncompressed
-  // sizes at 20 and 24, name, extra and comment lengths at 28, 30 and 32, local header offset at
-  // 42; the name starts at 46.
-  std::size_t const nameLength = little(dir, at + 28, 2);
-  std::size_t const extraLength = little(dir, at + 30, 2);
-  entry.flags = static_cast<unsigned>(little(dir, at + 8, 2));
-  entry.method = static_cast<unsigned>(little(dir, at + 10, 2));
-  entry.crc = static_cast<unsigned long>(little(dir, at + 16, 4));
-  entry.compressedSize = little(dir, at + 20, 4);
-  entry.uncompressedSize = little(dir, at + 24, 4);
-  unsigned long long offset = little(dir, at + 42, 4);
+/// What the central header at `at`, decoded as `header`, says (its name only
+/// `withName`); false when its Zip64 field lacks a value that a saturated
+/// field needs.
+bool readCentralEntry(std::string const& dir, std::size_t at, CentralHeader const& header, long long prefix,
+                      CentralEntry& entry, bool withName) {
+  entry.flags = header.flags;
+  entry.method = header.method;
+  entry.crc = header.crc;
+  entry.compressedSize = header.compressedSize;
+  entry.uncompressedSize = header.uncompressedSize;
+  unsigned long long offset = header.localOffset;
+  std::size_t const nameAt = at + static_cast<std::size_t>(kCentralSize);
   // Zip64 values appear in the order uncompressed size, compressed size, local offset, as the ZIP
   // format specifies.
-  if (!applyZip64(dir, at + kCentralSize + nameLength, extraLength,
+  if (!applyZip64(dir, nameAt + header.nameLength, header.extraLength,
                   {&entry.uncompressedSize, &entry.compressedSize, &offset}))
     return false;
-  if (withName) entry.name.assign(dir, at + kCentralSize, nameLength);
+  if (withName) entry.name.assign(dir, nameAt, header.nameLength);
   // The stored offset counts from the directory's stated base, so the prefix moves it to a real
   // file offset.
   entry.localOffset = static_cast<long long>(offset) + prefix;
@@ -196,32 +323,24 @@
 
   // The end record that counts: the Zip64 one when its locator leads to it, as in minizip.
   long long centralPos = -1; // where the end record that counts begins
-  unsigned long long declaredCount = 0, centralSize = 0, centralOffset = 0;
+  EndRecord end;             // what that record says
   long long const locator = findLast(window, kZip64LocatorSignature);
   if (locator >= 0) {
     long long const at = windowStart + locator;
     if (at + kZip64LocatorSize > length) damaged(uri, at, "the Zip64 end locator is cut short");
-    std::size_t const w = static_cast<std::size_t>(locator);
-    // Locator layout: disk holding the Zip64 end record at 4, the record's offset at 8, total
-    // disks at 16. A single disk means 0 and 1.
-    unsigned long long const record = little(window, w + 8, 8);
-    bool const singleDisk = little(window, w + 4, 4) == 0 && little(window, w + 16, 4) == 1;
+    Zip64Locator const target = decodeZip64Locator(window, static_cast<std::size_t>(locator));
     // A locator pointing past the file, at a split archive, or at bytes without the Zip64
     // signature is ignored, and the classic end record is used instead.
-    if (singleDisk && record < static_cast<unsigned long long>(length)) {
-      std::string const end = readRange(stream, static_cast<long long>(record), kZip64EndSize);
-      if (end.size() >= 4 && little(end, 0, 4) == kZip64EndSignature) {
-        if (static_cast<long long>(end.size()) < kZip64EndSize)
-          damaged(uri, static_cast<long long>(record), "the Zip64 end record is cut short");
-        // Zip64 end record layout: disk numbers at 16 and 20, entries on this disk at 24, total
-        // entries at 32, directory size at 40, directory offset at 48.
-        if (little(end, 16, 4) != 0 || little(end, 20, 4) != 0 || little(end, 24, 8) != little(end, 32, 8))
-          damaged(uri, static_cast<long long>(record), "the Zip64 end record describes a split archive");
+    if (target.isSingleDisk() && target.recordOffset < static_cast<unsigned long long>(length)) {
+      long long const record = static_cast<long long>(target.recordOffset);
+      std::string const bytes = readRange(stream, record, kZip64EndSize);
+      if (hasSignature(bytes, 0, kZip64EndSignature)) {
+        if (static_cast<long long>(bytes.size()) < kZip64EndSize)
+          damaged(uri, record, "the Zip64 end record is cut short");
+        end = decodeZip64End(bytes, 0);
+        if (end.isSplit()) damaged(uri, record, "the Zip64 end record describes a split archive");
         layout.zip64 = true;
-        centralPos = static_cast<long long>(record);
-        declaredCount = little(end, 32, 8);
-        centralSize = little(end, 40, 8);
-        centralOffset = little(end, 48, 8);
+        centralPos = record;
       }
     }
   }
@@ -232,33 +351,26 @@
                         tal::uriProps(uri), nullptr);
     centralPos = windowStart + found;
     if (centralPos + kEndSize > length) damaged(uri, centralPos, "the end-of-central-directory record is cut short");
-    std::size_t const w = static_cast<std::size_t>(found);
-    // Classic end record layout: disk numbers at 4 and 6, entry counts at 8 and 10, directory size
-    // at 12, directory offset at 16, comment length at 20.
-    if (little(window, w + 4, 2) != 0 || little(window, w + 6, 2) != 0 ||
-        little(window, w + 8, 2) != little(window, w + 10, 2))
-      damaged(uri, centralPos, "the end-of-central-directory record describes a split archive");
+    end = decodeEnd(window, static_cast<std::size_t>(found));
+    if (end.isSplit()) damaged(uri, centralPos, "the end-of-central-directory record describes a split archive");
     // With commentMayBeCutShort, a comment running past the end of the file is accepted.
-    if (!commentMayBeCutShort && centralPos + kEndSize + static_cast<long long>(little(window, w + 20, 2)) > length)
+    if (!commentMayBeCutShort && centralPos + kEndSize + static_cast<long long>(end.commentLength) > length)
       damaged(uri, centralPos + kEndSize, "the archive comment is cut short");
-    declaredCount = little(window, w + 10, 2);
-    centralSize = little(window, w + 12, 4);
-    centralOffset = little(window, w + 16, 4);
   }
 
   // The directory must lie wholly before the end record. Comparing the size with centralPos minus
   // offset, rather than adding, cannot overflow.
-  if (centralOffset > static_cast<unsigned long long>(centralPos) ||
-      centralSize > static_cast<unsigned long long>(centralPos) - centralOffset)
+  if (end.centralOffset > static_cast<unsigned long long>(centralPos) ||
+      end.centralSize > static_cast<unsigned long long>(centralPos) - end.centralOffset)
     damaged(uri, centralPos, "the central directory does not end before the end record");
   // Example: the end record is at 1100 and the directory is stated to start at 900 with size 100,
   // so the prefix is 1100 - (900 + 100) = 100 and the directory really starts at 1000. The check
   // above keeps the prefix at zero or more.
-  layout.prefixLength = centralPos - static_cast<long long>(centralOffset + centralSize);
-  layout.centralStart = static_cast<long long>(centralOffset) + layout.prefixLength;
-  layout.centralSize = static_cast<long long>(centralSize);
+  layout.prefixLength = centralPos - static_cast<long long>(end.centralOffset + end.centralSize);
+  layout.centralStart = static_cast<long long>(end.centralOffset) + layout.prefixLength;
+  layout.centralSize = static_cast<long long>(end.centralSize);
   layout.endRecordStart = centralPos;
-  layout.declaredCount = declaredCount;
+  layout.declaredCount = end.totalEntries;
   return layout;
 }
 
@@ -277,7 +389,7 @@
     throw tal::CError(tal::String("Not a ZIP archive: no end-of-central-directory record."), tal::String(), -1,
                       tal::uriProps(uri), nullptr);
   std::size_t const commentStart = static_cast<std::size_t>(found + kEndSize);
-  std::size_t const declared = little(window, static_cast<std::size_t>(found) + 20, 2);
+  std::size_t const declared = decodeEnd(window, static_cast<std::size_t>(found)).commentLength;
   // The comment is cut to the bytes that are present when the declared length runs past the file.
   return window.substr(commentStart, std::min(declared, window.size() - commentStart));
 }
@@ -305,15 +417,13 @@
     // number from 1 in its message.
     if (size - at < static_cast<std::size_t>(kCentralSize))
       damaged(uri, where, format("central header %llu is cut short", count + 1));
-    if (little(tail, at, 4) != kCentralSignature)
+    if (!hasSignature(tail, at, kCentralSignature))
       damaged(uri, where, format("central header %llu has no signature", count + 1));
-    // The header's whole size is 46 bytes plus the name, extra and comment lengths: 46 + 8 + 0 + 0
-    // = 54 for an 8-byte name alone.
-    std::size_t const headerSize =
-        kCentralSize + little(tail, at + 28, 2) + little(tail, at + 30, 2) + little(tail, at + 32, 2);
+    CentralHeader const header = decodeCentral(tail, at);
+    std::size_t const headerSize = header.wholeSize();
     if (headerSize > size - at) damaged(uri, where, format("central header %llu is cut short", count + 1));
     // Names are copied only when the caller asked for the entries.
-    if (!readCentralEntry(tail, at, layout.prefixLength, entry, entries != nullptr))
+    if (!readCentralEntry(tail, at, header, layout.prefixLength, entry, entries != nullptr))
       damaged(uri, where, format("central header %llu lacks a value of its Zip64 field", count + 1));
     // A 30-byte local header must fit between offset 0 and the start of the directory.
     if (entry.localOffset < 0 || entry.localOffset > layout.centralStart - kLocalSize)
@@ -341,9 +451,6 @@
 }
 
 namespace {
-
-constexpr unsigned long kLocalSignature = 0x04034b50;
-constexpr unsigned long kDescriptorSignature = 0x08074b50;
 
 /// What is wrong with one entry's record: where, and in words for a message
 /// about the archive ("the local header of entry 3 is cut short") and about
@@ -366,20 +473,18 @@
     problem.entryText = std::move(entryText);
     return -1LL;
   };
-  // Local header layout: flags at 6, method at 8, CRC-32 at 14, compressed and uncompressed sizes
-  // at 18 and 22, name and extra lengths at 26 and 28.
-  std::string header = readRange(stream, at, kLocalSize);
+  std::string const bytes = readRange(stream, at, kLocalSize);
   // The signature is checked before the length, so a short read with a wrong signature reports a
   // missing header; fewer than 4 bytes counts as cut short.
-  if (header.size() >= 4 && little(header, 0, 4) != kLocalSignature)
+  if (bytes.size() >= 4 && !hasSignature(bytes, 0, kLocalSignature))
     return fail(format("entry %llu has no local header", number), "it has no local header");
-  if (static_cast<long long>(header.size()) < kLocalSize)
+  if (static_cast<long long>(bytes.size()) < kLocalSize)
     return fail(format("the local header of entry %llu is cut short", number), "its local header is cut short");
-  std::size_t const nameLength = little(header, 26, 2);
-  std::size_t const extraLength = little(header, 28, 2);
+  LocalHeader const header = decodeLocal(bytes, 0);
   // `names` holds the name followed by the extra field, so the extra field starts at nameLength.
-  std::string const names = readRange(stream, at + kLocalSize, static_cast<long long>(nameLength + extraLength));
-  if (names.size() < nameLength + extraLength)
+  std::size_t const namesLength = header.nameLength + header.extraLength;
+  std::string const names = readRange(stream, at + kLocalSize, static_cast<long long>(namesLength));
+  if (names.size() < namesLength)
     return fail(format("the local header of entry %llu is cut short", number), "its local header is cut short");
   auto disagree = [&](char const* field) {
     return fail(format("the local header of entry %llu disagrees with its central header on the ", number) + field,
@@ -387,36 +492,31 @@
   };
   // The comparison is zero only when the local name has the same length and bytes as the central
   // one.
-  if (names.compare(0, nameLength, entry.name) != 0) return disagree("name");
-  if (little(header, 8, 2) != entry.method) return disagree("compression method");
-  unsigned const flags = static_cast<unsigned>(little(header, 6, 2));
-  // With flag bit 3 set, the CRC-32 and sizes follow the data in a descriptor, so the local
-  // header's copies are not compared.
-  bool const streamed = (flags & 8) != 0;
-  if (!streamed) {
-    unsigned long long compressed = little(header, 18, 4);
-    unsigned long long uncompressed = little(header, 22, 4);
+  if (names.compare(0, header.nameLength, entry.name) != 0) return disagree("name");
+  if (header.method != entry.method) return disagree("compression method");
+  // A streamed entry's local header holds no CRC-32 or sizes to compare.
+  if (!header.isStreamed()) {
+    unsigned long long compressed = header.compressedSize;
+    unsigned long long uncompressed = header.uncompressedSize;
     // Zip64 values in a local header come uncompressed first, then compressed.
-    if (!applyZip64(names, nameLength, extraLength, {&uncompressed, &compressed}))
+    if (!applyZip64(names, header.nameLength, header.extraLength, {&uncompressed, &compressed}))
       return disagree("sizes (its Zip64 field lacks them)");
-    if (little(header, 14, 4) != entry.crc) return disagree("CRC-32");
+    if (header.crc != entry.crc) return disagree("CRC-32");
     if (compressed != entry.compressedSize) return disagree("compressed size");
     if (uncompressed != entry.uncompressedSize) return disagree("uncompressed size");
   }
-  long long end = at + kLocalSize + static_cast<long long>(nameLength + extraLength);
+  long long end = at + kLocalSize + static_cast<long long>(namesLength);
   // The guard keeps end + compressedSize from overflowing long long.
   if (entry.compressedSize > static_cast<unsigned long long>(std::numeric_limits<long long>::max() - end))
     return fail(format("the data of entry %llu runs into the central directory", number),
                 "its data runs into the central directory");
   end += static_cast<long long>(entry.compressedSize);
-  if (streamed) { // a data descriptor follows: optional signature, CRC-32, two sizes of 4 or 8 bytes
+  if (header.isStreamed()) { // a data descriptor follows
+    // Its sizes are 8 bytes wide when the local extra field has a Zip64 field.
     std::size_t zip64At = 0, zip64Size = 0;
-    bool const zip64 = findZip64Field(names, nameLength, extraLength, zip64At, zip64Size);
-    std::string const signature = readRange(stream, end, 4);
-    bool const signed_ = signature.size() == 4 && little(signature, 0, 4) == kDescriptorSignature;
-    // The descriptor length depends on whether the local extra field has a Zip64 field: signed
-    // with Zip64 gives 4 + 4 + 16 = 24 bytes, unsigned without it gives 12.
-    end += (signed_ ? 4 : 0) + 4 + (zip64 ? 16 : 8);
+    bool const zip64 = findZip64Field(names, header.nameLength, header.extraLength, zip64At, zip64Size);
+    bool const signed_ = hasSignature(readRange(stream, end, 4), 0, kDescriptorSignature);
+    end += descriptorSize(signed_, zip64);
   }
   return end;
 }
